The chat-history allocation failure test writes the same facts several times. The second exchange's texts appear both in what is stored and in what is expected. The conversation, the organization and the first reply's id are repeated as bare literals, and three checks each spell out the case name and allocation number. A change to one copy can leave another stale. State each exchange once, derive the expected branches from it, and name the sweep point once per run. The checks and swept operations must stay as they are; only the layout of failure messages may differ.

The test stores a first exchange, runs one operation with a failing allocation, and then compares the branch with the expected texts. Those expected texts, FIRST and BOTH, are hand-written lists. BOTH repeats the two strings of FIRST and also the two strings that second_exchange() stores. The first exchange has no function of its own: scenario builds its StoreArgs inline from FIRST[0] and FIRST[1]. So one exchange is defined by its expectation and the other by its arguments, and a reader has to compare strings to see that they agree.

The ids have the same problem. "c1" and "o1" are written in second_exchange(), in branch(), in the scenario's first store and, for "c1", in the UpdateFeedback case and in add_conversation as well. "a1" has three roles: the id of the first assistant message, the parent of the second exchange, and the message that UpdateFeedback changes. Nothing in the code connects those three uses.

A concrete change shows the cost. Suppose I reword the first reply from "Green tea, noted" to "Noted" in FIRST. The scenario then stores "Noted", but BOTH still holds "Green tea, noted" as its second element, so both comparisons with BOTH fail although the manager is correct. Once the lists are derived from the arguments, the same rewording in first_exchange() makes FIRST {"I love green tea", "Noted"}, and BOTH starts with the same two texts without further work.

The id case is worse, because it can go unnoticed. Suppose the first reply's id becomes "r1" in the store and in the parent link, but UpdateFeedback keeps "a1". ChatHistoryManager::update only logs a skip when the conversation holds no such message, so the branch still equals FIRST and the case passes while it no longer exercises the write. With one FIRST_REPLY constant used in all three places, the update always targets the row that was stored.

I therefore make the StoreArgs the source and the expectations the result. first_exchange() sits beside second_exchange() in the same form, and texts_of() collects the user and assistant message of each exchange in order. FIRST is then texts_of for the first exchange, and BOTH is texts_of for the two together. Their values are the same two and four strings as today. The opposite direction, filling second_exchange() from BOTH[2] and BOTH[3], would also remove the duplication, but it hides what is stored behind index numbers, as FIRST[0] and FIRST[1] already do.

It would be tempting to write the parent as first_exchange().assistant_message_id and to use the same expression in UpdateFeedback. I avoid that because of where the code runs. run_in_window arms the point before it calls the operation, so anything the operation lambda builds is counted and can be the allocation that fails. "I love green tea" has 16 characters, which is more than a string with a 15-character inline buffer can hold, so building the whole first exchange there would probably add allocations that belong to the test and not to the manager. The sweep would then spend points on them.

Plain constants of type const char* avoid this. The members they initialise are std::string or optional strings, exactly as with the literals, and the values are still two characters long. The operation therefore builds the same objects from the same text as before. FIRST and BOTH are computed when the program starts, outside any window, and they are defined after the functions they call and before CASES, which copies them, so the initialisation order within this source is right.

The last repetition is the label. Three checks each stream c.name, " at allocation " and point.nth(). One SCOPED_TRACE at the top of the sweep's lambda gives the same information to every check made during that run, including those inside scenario. GoogleTest keeps traces per thread, and each run has a thread of its own, so the trace has to be created inside the lambda and not around the call to sweep. It is created before the window opens, so its own allocations are not counted either.

The visible effect is on failing output only. The case name and allocation number move from the message after the expectation to the trace lines under it; for the Store case at allocation 17 that is a trace reading "Store at allocation 17". The membership check keeps its own text, "left: " followed by the branch that was found, because that value is specific to it. I considered folding the three checks into one helper, but then every failure would report the helper's line, and the exact comparisons with BOTH would become membership tests with a poorer explanation.

No new case is needed, since the behaviour under test is unchanged and the existing checks already cover it. What must hold afterwards is that FIRST and BOTH keep their order, user text before assistant text, because the comparisons are exact. The second store still has to carry "u2", "a2" and the metadata {"turn", 2}, and the fresh manager still has to read BOTH. texts_of() takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,22 +22,47 @@
 using test_support::run_task;
 using Texts = std::vector<std::string>;
 
-const Texts FIRST = {"I love green tea", "Green tea, noted"};
-const Texts BOTH = {"I love green tea", "Green tea, noted", "My dog is called Rex", "Nice name for a dog"};
+// Plain constants: the operations use them inside the window, where building more would be swept too.
+constexpr const char* CONVERSATION = "c1";
+constexpr const char* ORGANIZATION = "o1";
+// The first exchange's assistant message: the second one's parent and the row UpdateFeedback changes.
+constexpr const char* FIRST_REPLY = "a1";
+
+ChatHistoryManager::StoreArgs first_exchange() {
+  return {.conversation_id = CONVERSATION,
+          .organization_id = ORGANIZATION,
+          .user_message = "I love green tea",
+          .assistant_message = "Green tea, noted",
+          .user_message_id = "u1",
+          .assistant_message_id = FIRST_REPLY};
+}
 
 ChatHistoryManager::StoreArgs second_exchange() {
-  return {.conversation_id = "c1",
-          .organization_id = "o1",
+  return {.conversation_id = CONVERSATION,
+          .organization_id = ORGANIZATION,
           .user_message = "My dog is called Rex",
           .assistant_message = "Nice name for a dog",
           .user_message_id = "u2",
           .assistant_message_id = "a2",
-          .parent_id = "a1",
+          .parent_id = FIRST_REPLY,
           .user_metadata = host::Json{{"turn", 2}}};
 }
 
+// What the branch reads once `exchanges` are stored, each following the one before.
+Texts texts_of(std::initializer_list<ChatHistoryManager::StoreArgs> exchanges) {
+  Texts out;
+  for (const ChatHistoryManager::StoreArgs& exchange : exchanges) {
+    out.push_back(exchange.user_message);
+    out.push_back(exchange.assistant_message);
+  }
+  return out;
+}
+
+const Texts FIRST = texts_of({first_exchange()});
+const Texts BOTH = texts_of({first_exchange(), second_exchange()});
+
 host::Task<Texts> branch(ChatHistoryManager& manager) {
-  co_return texts(co_await manager.retrieve({.conversation_id = "c1", .organization_id = "o1"}));
+  co_return texts(co_await manager.retrieve({.conversation_id = CONVERSATION, .organization_id = ORGANIZATION}));
 }
 
 struct Case {
@@ -49,24 +75,21 @@
     {"Store", [](ChatHistoryManager& m) { return m.store(second_exchange()); }, {FIRST, BOTH}},
     {"Retrieve", [](ChatHistoryManager& m) -> host::Task<void> { co_await branch(m); }, {FIRST}},
     {"UpdateFeedback",
-     [](ChatHistoryManager& m) { return m.update({.conversation_id = "c1", .message_id = "a1", .feedback = "good"}); },
+     [](ChatHistoryManager& m) {
+       return m.update({.conversation_id = CONVERSATION, .message_id = FIRST_REPLY, .feedback = "good"});
+     },
      {FIRST}},
 };
 
 void scenario(ChatHistoryManager& manager, const Case& c, oom_test::Point& point) {
-  run_task(manager.store({.conversation_id = "c1",
-                          .organization_id = "o1",
-                          .user_message = FIRST[0],
-                          .assistant_message = FIRST[1],
-                          .user_message_id = "u1",
-                          .assistant_message_id = "a1"}));
+  run_task(manager.store(first_exchange()));
   oom_test::run_in_window(point, [&] { return c.operation(manager); });
   const Texts after = run_task(branch(manager));
   EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), after), c.allowed.end())
-      << c.name << " at allocation " << point.nth() << " left: " << ::testing::PrintToString(after);
+      << "left: " << ::testing::PrintToString(after);
   // Storing under the same ids again completes an exchange whose outcome the failure hid.
   run_task(manager.store(second_exchange()));
-  EXPECT_EQ(run_task(branch(manager)), BOTH) << c.name << " at allocation " << point.nth();
+  EXPECT_EQ(run_task(branch(manager)), BOTH);
 }
 
 class ChatHistoryAllocationFailure : public ::testing::TestWithParam<Case> {};
@@ -74,10 +97,12 @@
 TEST_P(ChatHistoryAllocationFailure, RaisesBadAllocAndKeepsWholeExchanges) {
   const Case& c = GetParam();
   oom_test::sweep(c.name, [&c](oom_test::Point& point) {
+    // Names the point in every failure of this run; set here because traces belong to a thread.
+    SCOPED_TRACE(::testing::Message() << c.name << " at allocation " << point.nth());
     ChatStore chat;
-    chat.add_conversation("c1");
+    chat.add_conversation(CONVERSATION);
     scenario(*chat.manager(), c, point);
-    EXPECT_EQ(run_task(branch(*chat.manager())), BOTH) << c.name << " at allocation " << point.nth();
+    EXPECT_EQ(run_task(branch(*chat.manager())), BOTH);
   });
 }
 
